The attribute panel shows names that differ only in case as a single row, yet all of those names go out in the export. Nothing on the row tells the user so. When further spellings of a listed name are on offer, the row should let the user read, on hovering, every name that its check mark stands for. Rows without further spellings should stay as they are.

AttributeChoice promises two things that do not fit together well for the user. The panel lists names that differ in case only once, while selectedNames() sends out all of them. After a fill, uncheck() calls showWarning() and then clears the check marks of names that the user unchecked before. Nothing in it touches a row to say that the row stands for more than the text it shows. Somebody who checks "Depth" may therefore be surprised to find "DEPTH" in the file as well.

The information is already within reach. The wizard's availableAttributes() gives the attributes of the chosen objects, and the list holds the names on display. I group the offered names by their lower-case form, look up each row by its own lower-case text, and set a tool tip where another spelling remains. Adding rows for the other spellings would work against a panel that deliberately shows them once. Changing the row's text is worse, because uncheck() compares that text with the remembered names. A tool tip leaves both text and check state alone, and showWarning() already relies on one for names that do not fit. I put only the names in it, one per line, so there is no sentence to translate.

The right moment is uncheck(), since both forms of refill() end there, including the one where a page such as SheetBinding passes its own fill. The helper can be a free function in an unnamed namespace that takes the list and the wizard, so the class declaration stays as it is. I pass false and true for the two flags of availableAttributes(). selectedNames() probably asks with the same flags and also compares in lower case; that has to be checked, because otherwise the tool tip and the export could disagree.

Suppose the wizard offers "Depth", "Porosity" and "DEPTH", and the panel lists "Depth" and "Porosity". Today uncheck() sets no tool tip on either row. With the change, the "Depth" row gets "Depth" and "DEPTH" on two lines, and "Porosity" gets none. If the panel lists "DEPTH" instead, that name comes first and "Depth" follows, so the tool tip always starts with what the row shows. An attribute offered twice under exactly the same name counts once and does not cause a tool tip by itself.

The list or the wizard may be null, because attach() allows it, and then the helper does nothing. The price is one more availableAttributes() call per refill, plus an item change signal for each row that gets a tool tip; setCheckState() already emits the same kind of signal here. A test should pin down the tool tip for two spellings, its absence for a single one, and the order when the listed spelling is not the first one offered. It should also confirm that a previously unchecked row is still unchecked after the refill.

@@ -4,6 +4,7 @@
 #include "wizard/QExportAttributeWidget.h"
 #include "wizard/QExportWizard.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -11,6 +12,38 @@
 
 namespace kpFormats
 {
+
+namespace
+{
+
+/// Names in the tool tip of a row all attributes that its check mark stands for, where there are more than the one shown.
+void showSpellings(QListWidget* list, kpBaseExport::QExportWizard* wizard)
+{
+    if (!list || !wizard)
+        return;
+    QVector<kpBase::UnitRegistry::AttributeInfo> offered;
+    wizard->availableAttributes(offered, false, true);
+    // Keyed by the name in lower case, each spelling once.
+    QHash<QString, QStringList> spellings;
+    for (const auto& attribute : qAsConst(offered)) {
+        const QString name = QString::fromStdString(attribute.name());
+        QStringList& same = spellings[name.toLower()];
+        if (!same.contains(name))
+            same.append(name);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        QStringList names = spellings.value(item->text().toLower());
+        names.removeAll(item->text());
+        if (names.isEmpty())
+            continue;
+        // The name shown comes first, the others follow in the wizard's order.
+        names.prepend(item->text());
+        item->setToolTip(names.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 kpBaseExport::QExportAttributeWidget* AttributeChoice::newPanel(kpBaseExport::QExportWizard* wizard, QWidget* page)
 {
@@ -62,6 +95,7 @@
     QListWidget* const all = list();
     // The warning label is reformatted on each refill.
     showWarning();
+    showSpellings(all, m_wizard);
     for (int row = 0; all && row < all->count(); ++row) {
         // Only unchecks; names absent from the set keep the state the fill gave them.
         if (unchecked.contains(all->item(row)->text()))
